When the lettered-marker sweep meets a wrong marker, it goes on through the remaining lines and can log thousands of failures. A repeated marker is reported without its line numbers, and a single empty marker passes. The sweep should stop at the first bad line and say what is wrong there.

The sweep in `letteredMarkersStayInAToYAndDiffer` runs its checks inside the `check` lambda. `QVERIFY2` returns from the function it stands in, so a failure leaves the lambda only and the loops carry on. If `letterNumber` went wrong from line 15625 onwards, the first loop alone would log 24375 failures and the second another 1000, burying the first one. The reports are also uneven. The A to Y check prints the line and its letters, but the duplicate check prints the letters alone. An empty result is worse: the loop over its characters runs zero times, so the first empty string goes into `seen` as if it were a valid marker.

I want the loops to ask `QTest::currentTestFailed()` before each line, and the final `INT_MAX` check to ask it too. Making the lambda return a bool looks more direct, but `QVERIFY2` probably expands to a plain `return;`, which does not compile there. The price is that a broken run names one bad line instead of all of them, which is enough to start from, since the test has failed either way. To name the earlier line of a duplicate, `seen` has to remember which line gave each text, so it becomes a `QHash` from letters to line instead of a `QSet`.

Suppose lines 25 and 26 both gave "AA". The present message is just "AA", whereas the new one is "26 AA repeats line 25", and no later line is tried. Suppose instead that line 30 alone gave an empty string. At present that passes, while the new lines fail it with a message that starts with 30. A second empty string does fail today, but with a blank message.

The ranges and the shared `seen` stay, so a marker near `INT_MAX` still may not repeat an early one. The emptiness check is safe for the present program, because `letterNumber` is documented as giving letters for item lines, and every line swept here is zero or more. The comment saying that the loops go on becomes false and has to be rewritten.

@@ -8,7 +8,7 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/IdentityValueRegistry.h"
 
-#include <QSet>
+#include <QHash>
 #include <climits>
 
 using sw::AttributedString;
@@ -66,27 +66,32 @@
     // Every lettered marker uses A to Y only, and no two lines share one.
     void letteredMarkersStayInAToYAndDiffer()
     {
-        // Shared by all three ranges below, so a marker from the top of the int range may not
-        // repeat an early one either.
-        QSet<QString> seen;
-        // A failed check returns from the lambda only, so the loops go on to the remaining lines.
+        // The line that gave each marker. Shared by all three ranges below, so a marker from the
+        // top of the int range may not repeat an early one either.
+        QHash<QString, int> seen;
+        // A failed check returns from the lambda only, so the loops ask whether the test has
+        // failed and stop at the first bad line.
         auto check = [&seen](int line) {
             const QString letters = CCTextList::letterNumber(line);
+            const QString shown = QString::number(line) + QLatin1Char(' ') + letters;
+            QVERIFY2(!letters.isEmpty(), qPrintable(shown + QStringLiteral("has no letters")));
             for (QChar c : letters)
-                QVERIFY2(c >= u'A' && c <= u'Y',
-                         qPrintable(QString::number(line) + QLatin1Char(' ') + letters));
-            QVERIFY2(!seen.contains(letters), qPrintable(letters));
-            seen.insert(letters);
+                QVERIFY2(c >= u'A' && c <= u'Y', qPrintable(shown));
+            QVERIFY2(!seen.contains(letters),
+                     qPrintable(shown + QStringLiteral(" repeats line ")
+                                + QString::number(seen.value(letters))));
+            seen.insert(letters, line);
         };
         // Runs past 15625, where the fourth letter starts, so all lengths from one to four letters
         // are covered.
-        for (int line = 0; line < 40000; ++line)
+        for (int line = 0; line < 40000 && !QTest::currentTestFailed(); ++line)
             check(line);
         // Stops short of INT_MAX, because stepping past it would overflow the counter; the last
         // value is checked on its own.
-        for (int line = INT_MAX - 1000; line < INT_MAX; ++line)
+        for (int line = INT_MAX - 1000; line < INT_MAX && !QTest::currentTestFailed(); ++line)
             check(line);
-        check(INT_MAX);
+        if (!QTest::currentTestFailed())
+            check(INT_MAX);
     }
 
     void tagsFromKeys_data()
